The amf golden cases get far less checking than the other kinds. Each body is decoded, copied out and re-encoded, yet the in-place reads that the sessions rely on for command arguments are never compared with those copies: lookups by name, positions, sizes, fallbacks. Nor are truncated values, decoding from a later offset, or the encoder's other entry points. The header comment even claims that these cases are split. Make each amf case check that these ways of reading and writing agree, and report any disagreement in the case's log. Golden files and their expected lines stay as they are.

An amf case takes its own branch in MatchesEventLog: it compares the log of runAmf with the expected lines and returns before any splitting. The comment at the top of the file says that every golden case runs whole, split in two and one byte at a time, which is untrue for this kind. The comment has to change, but the larger point is that nothing takes the place of the splits.

Today runAmf decodes a value, turns it into an AmfValue with toValue, logs the view's debug string, and checks that encoding and decoding give an equal value. After the loop it compares decodeAll with the collected values through toValues. Everything therefore goes through two whole-value operations on a view, toValue and toDebugString. No call to find, at, size, key, getString or the iterator appears in this function.

That matters because the program reads peers' messages through exactly those calls. A Command and a ConnectRequest hold AmfView objects, and a listener reads its arguments in place. If find returned the second of two members with the same name, or at were off by one, an amf case would still pass as long as toValue copied the nodes correctly.

I want the new checks to apply to every existing amf case without touching the golden files. runAmf already has a convention for this: a disagreement adds a line to the log, so the log no longer matches. I keep it. When everything agrees the log is exactly what it is now, one value line per value and an error line where decoding stops.

The core is checkView, which walks a view and its copy side by side. It compares the types, iterates members or items, compares keys, and requires size to match and at(count) to be a missing value. Its path argument names the position in the log line, for example value[1][0], so a failure deep inside an object can be located. I prefer this to rebuilding a whole AmfValue from the view and comparing once, because that would only say that something differs.

Scalars need care with NaN. A plain comparison of asNumber on both sides would report a difference for a NaN that was read correctly. scalarOf instead builds an AmfValue from what the typed accessor returns and leaves the decision to AmfValue's operator==. The round trip already uses that operator, so a number that passes there is judged by the same rule here. The numeric member lookup is compared in the same way.

Names may repeat in a decoded object, and the documented rule is that the first member wins. checkLookups therefore compares view.find with the copy's find instead of with the member currently being visited. It also needs a name that is certainly absent. A question mark followed by all the keys joined together is longer than any single key, so it cannot equal one of them, whatever the case contains.

Take an object with two members named a, holding 1 and 2. It occupies 28 bytes: one for the marker, twelve for each member and three for the end. Under the present lines the case logs one value line and passes whatever find returns. Under the new lines find("a") has to give 1, at(1) has to give 2, at(2) has to be missing, and encodedSize has to be 28. The same bytes are also cut at 1 through 27, and each of those cuts has to fail.

Cutting is the natural counterpart of the splits for this kind, since the decoder is documented to give an Error for truncated input. checkCuts first decodes the value's own bytes without what follows, which must give the same value and consume all of them. It then tries shorter runs. I do not compare the error codes, because the documentation does not fix which code a cut value gives.

Each cut copies and decodes its bytes again, so trying every position of a very long string would become slow. The step is 1 + size / 1024, which means that values shorter than 1024 bytes are cut at every position and longer ones at no more than 1024 positions. For the same reason checkView asks at for only the last child and the position after it: at is probably a linear walk, and calling it for every item of a big array would be quadratic.

On the writing side, encodedSize promises the exact length of encode, and encodeMember between kAmfObjectStart and kAmfObjectEnd promises the form of a whole object. checkEncoding holds both to the bytes of encode. The object form applies only to AmfType::Object, because an ECMA array has another header. Each value is also appended to one buffer with the two-argument encode, and encodeAll over the collected values must give that same buffer.

decodeAll returns a document with its own iteration, indexing and consumed count, while the present condition reads it only through toValues. I leave that condition alone, since it also handles failures and their codes, and let checkDocument follow when decodeAll succeeds. With the input N1 Z, which is nine bytes and then one, the document must hold two values, consume 10 bytes and give a missing value at index 2. Nothing checks the last two figures today.

The same input shows why the offset deserves a check. Decoding all values from offset 9 must give only the null and report one byte consumed, because consumed counts from the starting offset. I run this only when bytes remain after the first value. With a single value the rest would be empty input, and that case adds nothing about offsets.

The decodes all have to use the case's own limits, so I build those in amfLimits, beside the matching helper for chunks, and pass them along. A case that raises maxDepth would otherwise fail in the extra decodes. This is also why I leave out AmfDocument::of, which takes no limits. What remains to watch is a build with the full golden set: each new check rests on documented behaviour, so an extra log line would probably point at the codec and not at the case.

@@ -1,5 +1,7 @@
-// Runs the golden cases of golden/*.golden: each whole, split in two at every byte boundary, and
-// fed one byte at a time; every run must give the expected event log.
+// Runs the golden cases of golden/*.golden. The chunks, server and client cases run whole, split in
+// two at every byte boundary, and fed one byte at a time; every run must give the expected event
+// log. The amf cases are not fed in pieces: their values are decoded one by one and all at once,
+// read in place and as copies, encoded again and cut short, and all of these must agree.
 #include "GoldenFile.h"
 #include "Recorder.h"
 
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillo::rtmp::test {
 namespace {
@@ -47,6 +54,14 @@
     l.maxMessageSize = limit(c, "maxMessageSize", l.maxMessageSize);
     l.maxChunkStreams = limit(c, "maxChunkStreams", l.maxChunkStreams);
     l.maxPendingMessages = limit(c, "maxPendingMessages", l.maxPendingMessages);
+    return l;
+}
+
+AmfLimits amfLimits(const GoldenCase& c)
+{
+    AmfLimits l;
+    l.maxDepth = limit(c, "maxDepth", static_cast<std::uint32_t>(l.maxDepth));
+    l.maxElements = limit(c, "maxElements", static_cast<std::uint32_t>(l.maxElements));
     return l;
 }
 
@@ -83,17 +98,146 @@
     return log;
 }
 
-// Decodes the input value by value and then as a whole, and checks one against the other. A
-// disagreement adds a line of its own, so the log no longer matches the expected one.
+// A scalar built again from what the view's typed accessors give; undefined for a container. As an
+// AmfValue it is compared by the same rules as the round trip, also when it is a NaN.
+AmfValue scalarOf(const AmfView& view)
+{
+    switch (view.type()) {
+    case AmfType::Number: return AmfValue(view.asNumber());
+    case AmfType::Boolean: return AmfValue(view.asBoolean());
+    case AmfType::String: return AmfValue(view.asString());
+    case AmfType::LongString: return AmfValue::makeLongString(std::string(view.asString()));
+    case AmfType::Date: return AmfValue(view.dateValue());
+    case AmfType::Null: return AmfValue::null();
+    case AmfType::ObjectEnd: return AmfValue::objectEnd();
+    default: return AmfValue::undefined();
+    }
+}
+
+// True when the accessors for the types the view does not have give their fallback.
+bool givesFallbacks(const AmfView& view)
+{
+    return (view.isNumber() || view.asNumber(42) == 42)
+        && (view.isBoolean() || (view.asBoolean(true) && !view.asBoolean(false)))
+        && (view.isString() || view.asString("other") == "other");
+}
+
+// Looks every member up by name. Names may repeat; the first member wins, in the view as in the
+// copy.
+void checkLookups(const AmfView& view, const AmfObject& copy, const std::string& path, std::vector<std::string>& log)
+{
+    // Longer than any key, so no member has this name.
+    std::string absent = "?";
+    for (const AmfObject::Member& member : copy) {
+        const std::string& key = member.first;
+        absent += key;
+        const AmfView found = view.find(key);
+        const bool same = found && found.key() == key && found.toValue() == *copy.find(key) && view.contains(key)
+            && view.getString(key) == copy.getString(key)
+            && AmfValue(view.getNumber(key)) == AmfValue(copy.getNumber(key))
+            && view.getBoolean(key) == copy.getBoolean(key);
+        if (!same)
+            log.push_back("lookup differs at " + path + "." + key);
+    }
+    if (view.find(absent) || view.contains(absent) || view.getString(absent, "none") != "none")
+        log.push_back("absent member found at " + path);
+}
+
+// Walks a view and its owning copy side by side, through every member and item.
+void checkView(const AmfView& view, const AmfValue& copy, const std::string& path, std::vector<std::string>& log)
+{
+    const bool container = copy.isObject() || copy.isStrictArray();
+    if (!view || view.type() != copy.type() || !givesFallbacks(view) || !(container || scalarOf(view) == copy)) {
+        log.push_back("view differs at " + path);
+        return;
+    }
+    const std::size_t count = copy.isObject() ? copy.object().size() : container ? copy.array().size() : 0;
+    auto child = [&](std::size_t i) -> const AmfValue& {
+        return copy.isObject() ? copy.object().at(i).second : copy.array()[i];
+    };
+    std::size_t i = 0;
+    for (const AmfView part : view) {
+        if (i < count) {
+            const std::string partPath = path + "[" + std::to_string(i) + "]";
+            if (copy.isObject() && part.key() != copy.object().at(i).first)
+                log.push_back("key differs at " + partPath);
+            checkView(part, child(i), partPath, log);
+        }
+        ++i;
+    }
+    if (i != count || view.size() != count || view.at(count))
+        log.push_back("size differs at " + path);
+    // Only the last position: at() for every item of a long array would take quadratic time.
+    if (count > 0) {
+        const AmfView last = view.at(count - 1);
+        if (!last || !(last.toValue() == child(count - 1)))
+            log.push_back("last item differs at " + path);
+    }
+    if (copy.isObject())
+        checkLookups(view, copy.object(), path, log);
+}
+
+// wire is encode(value); the size computed beforehand and an object put together member by member
+// must match it.
+void checkEncoding(const AmfValue& value, const Bytes& wire, std::vector<std::string>& log)
+{
+    if (encodedSize(value) != wire.size())
+        log.push_back("encodedSize differs: " + value.toDebugString());
+    if (value.type() != AmfType::Object)
+        return;
+    Bytes built(std::begin(kAmfObjectStart), std::end(kAmfObjectStart));
+    for (const AmfObject::Member& member : value.object())
+        encodeMember(member.first, member.second, built);
+    built.insert(built.end(), std::begin(kAmfObjectEnd), std::end(kAmfObjectEnd));
+    if (built != wire)
+        log.push_back("encodeMember differs: " + value.toDebugString());
+}
+
+// The bytes of one value give that value without what follows them, and an error when cut short.
+void checkCuts(ByteSpan bytes, const AmfValue& value, const AmfLimits& limits, std::vector<std::string>& log)
+{
+    auto alone = decode(bytes, limits);
+    if (!alone || alone->consumed() != bytes.size() || !(alone->root().toValue() == value))
+        log.push_back("differs when decoded alone: " + value.toDebugString());
+    // Every position below 1024 bytes; larger steps above, as each cut decodes from the start.
+    const std::size_t step = 1 + bytes.size() / 1024;
+    for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
+        if (decode(bytes.first(cut), limits).ok())
+            log.push_back("no error when cut at byte " + std::to_string(cut) + ": " + value.toDebugString());
+    }
+}
+
+// A document of several values must hold exactly these, by iteration and by index.
+void checkDocument(const AmfDocument& document, std::span<const AmfValue> values, std::size_t consumed,
+                   const std::string& name, std::vector<std::string>& log)
+{
+    std::size_t i = 0;
+    for (const AmfView view : document) {
+        if (i < values.size())
+            checkView(view, values[i], name + "[" + std::to_string(i) + "]", log);
+        ++i;
+    }
+    if (i != values.size() || document.size() != values.size() || document[values.size()])
+        log.push_back("size differs at " + name);
+    if (!values.empty())
+        checkView(document[values.size() - 1], values.back(), "last of " + name, log);
+    if (document.consumed() != consumed)
+        log.push_back("consumed differs at " + name);
+}
+
+// Decodes the input value by value and then as a whole, and checks one against the other, the views
+// against their copies, and the ways to encode against each other. A disagreement adds a line of
+// its own, so the log no longer matches the expected one.
 std::vector<std::string> runAmf(const GoldenCase& c)
 {
     std::vector<std::string> log;
-    AmfLimits limits;
-    limits.maxDepth = limit(c, "maxDepth", static_cast<std::uint32_t>(limits.maxDepth));
-    limits.maxElements = limit(c, "maxElements", static_cast<std::uint32_t>(limits.maxElements));
+    const AmfLimits limits = amfLimits(c);
     // Value by value, as a reader of a message body goes; the whole body at once must agree.
     const SharedBytes input = makeShared(c.input);
+    const ByteSpan bytes(c.input);
     std::vector<AmfValue> values;
+    Bytes encoded; // the encoded forms of values, one after the other
+    std::size_t firstEnd = 0; // where the first value ends; 0 if it does not decode
     std::optional<ErrorCode> failure;
     for (std::size_t at = 0; at < input->size();) {
         auto v = decode(input, limits, at);
@@ -104,14 +248,27 @@
         }
         const AmfValue value = v->root().toValue();
         log.push_back("value " + v->root().toDebugString());
+        if (value.toDebugString() != v->root().toDebugString())
+            log.push_back("text of the copy differs: " + value.toDebugString());
+        checkView(v->root(), value, "value", log);
         // The value encodes back to a form that decodes to the same value.
-        auto again = decode(encode(value), limits);
+        const Bytes wire = encode(value);
+        auto again = decode(wire, limits);
         if (!again || !(again->root().toValue() == value))
             log.push_back("round trip differs: " + value.toDebugString());
+        checkEncoding(value, wire, log);
+        checkCuts(bytes.subspan(at, v->consumed()), value, limits, log);
+        encode(value, encoded);
         values.push_back(value);
         // The loop ends only because a successful decode consumes at least one byte.
         at += v->consumed();
-    }
+        if (values.size() == 1)
+            firstEnd = at;
+    }
+    Bytes together;
+    encodeAll(values, together);
+    if (together != encoded)
+        log.push_back("encodeAll differs");
     auto all = decodeAll(input, limits);
     // True when just one way failed, when both succeeded with different values, or when both
     // failed with different codes. The first test must stay first: it ensures that failure holds a
@@ -119,6 +276,16 @@
     if (all.ok() == failure.has_value() || (all.ok() && toValues(*all) != values)
         || (!all.ok() && all.error().code != *failure))
         log.push_back("decodeAll differs");
+    if (all.ok())
+        checkDocument(*all, values, input->size(), "document", log);
+    // From the second value on: the same values, with consumed() counted from the offset.
+    if (all.ok() && firstEnd > 0 && firstEnd < input->size()) {
+        auto rest = decodeAll(input, limits, firstEnd);
+        if (rest.ok())
+            checkDocument(*rest, std::span<const AmfValue>(values).subspan(1), input->size() - firstEnd, "rest", log);
+        else
+            log.push_back("decodeAll fails from byte " + std::to_string(firstEnd));
+    }
     return log;
 }
 
@@ -210,6 +377,8 @@
     const GoldenCase& c = GetParam();
     ASSERT_NE(c.kind, "broken") << c.expected.front();
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
+    // The decoder takes a whole body, so there are no pieces to feed; runAmf cuts the values itself
+    // and logs a line that is not expected wherever two ways to read or write them disagree.
     if (c.kind == "amf") {
         EXPECT_EQ(show(runAmf(c)), show(c.expected));
         return;
